The comment at the top of the palette bench sets three goals: buttons at most 1.2x the plain loop, a buttons' frame of at most 4 ms, and entering the editor in at most 200 ms. The output never mentions them, so a reader has to compare the numbers by hand. The later entries are also reported as an average, which can hide one slow entry. The entry and button results should say which goals are met or missed, with entering judged by its slowest entry. If the plain loop has not run, the ratio should read as not measured. A missed goal must not fail the bench.

The goals exist only as prose in the header comment: buttons / plain at most 1.2x, the buttons' frame at most 4 ms, entering the editor at most 200 ms. BM_EmitterButtons publishes x_plain, and the entry benchmarks publish item counts beside the library's own time. Nothing in the results relates those numbers to the limits, so a regression past a goal looks like any other row.

The entry goal has a second weakness. BM_EnterEditorAgain runs 20 iterations, and the library reports their mean time. The goal is about entering the editor, which a user feels one entry at a time. If nineteen entries take 100 ms and one takes 480 ms, the mean is 119 ms, which looks comfortable against 200 ms. Under the new code slowest_ms is 480 and the label reads "slowest_ms <= 200: missed". To get that number, Enter measures itself and returns its milliseconds. The clock starts inside Enter, so the time spent in ForgetItems while timing is paused stays out of the figure, just as it stays out of the library's own time.

I put the verdict in the benchmark's label, because a label is text and appears on the same row as the counters. A 0 or 1 counter would also work, but it would need a name per goal and would still not state the limit. SkipWithError, which the file already uses for a palette of the wrong size, is the wrong tool here: it marks the run as an error. A missed goal on a slow or busy machine is a result worth reading, so the run must stay valid and keep its numbers.

The label does not repeat the measured values. GoalVerdict looks up a counter by name in state.counters and writes the name, the limit and the outcome, so the verdict always concerns a figure that is published on the same row. This lookup also handles the missing ratio without a special case. x_plain is set only when g_plain_seconds is above 0, so a run filtered to the buttons alone has no such counter, and the label says "x_plain <= 1.2: not measured". Treating an absent ratio as met would be misleading.

For the buttons, take a frame of 3 ms against a plain frame of 2 ms. Today the row shows x_plain as 1.5 and leaves the reader to remember the limit. With the change the label is "frame_ms <= 4: met, x_plain <= 1.2: missed". The two goals get separate verdicts, because a fast machine can satisfy the absolute limit while the buttons still cost too much relative to the plain loop. The comparison uses <=, as the header comment does, so a frame of exactly 4 ms meets its goal.

BM_EnterEditorFirst is fixed at one iteration, so its only entry is also its slowest, and it can simply keep the value Enter returns. BM_EnterEditorAgain keeps a running maximum. Both hand the number to one reporting function, which takes over from CountItems because it now does more than count. Both benchmarks therefore gain a slowest_ms counter and a label, while the actor_items and effect_items counters keep their names and values.

Enter changes from returning nothing to returning a double, so any caller that ignores the result still compiles. The extra cost inside the timed region is two steady_clock reads per entry, which is negligible beside a goal of 200 ms. The limits become named constants next to the helper, and the header comment points to the labels so that the prose and the output are read together.

A check of this work should run the whole bench and confirm that both entry rows carry a slowest_ms verdict and that the buttons row carries two verdicts. It should then run BM_EmitterButtons on its own and expect the ratio to be "not measured". Temporarily lowering a constant below the measured figure should turn that verdict to "missed" while the run still completes with its counters.

@@ -3,6 +3,7 @@
 // and drawn in a plain loop, on the recording renderer. Goals: buttons / plain <= 1.2x and the
 // buttons' frame <= 4 ms. Then entering the editor with 100 actor types and 50 effects, written
 // at start into a folder of the bench's own in front of the game's data: <= 200 ms.
+// The labels of the entry and button results say whether these goals are met.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -80,6 +81,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The goals of the comment at the top, as the largest values that meet them.
+const double kPlainRatioGoal = 1.2, kButtonsFrameGoalMs = 4, kEnterGoalMs = 200;
+
+// "<counter> <= <goal>: met", "missed", or "not measured" when the run did not set the counter.
+std::string GoalVerdict(const benchmark::State& state, const char* counter, double goal) {
+    const auto found = state.counters.find(counter);
+    const char* verdict = "not measured";
+    if (found != state.counters.end()) verdict = found->second.value <= goal ? "met" : "missed";
+    char text[96];
+    snprintf(text, sizeof text, "%s <= %g: %s", counter, goal, verdict);
+    return text;
 }
 
 World* g_world = nullptr;
@@ -124,13 +138,20 @@
 
 bool g_entered = false;
 
-void Enter(World& world) {
+// Returns the milliseconds this entry took.
+double Enter(World& world) {
+    const auto start = std::chrono::steady_clock::now();
     world.Message("EnterMode", "RESTART_STAGE");
     world.editor->OnEnter();
     g_entered = true;
-}
-
-void CountItems(benchmark::State& state, ScreenStageEditor* editor) {
+    return 1e3 * Seconds(start);
+}
+
+// The item counts and the slowest entry, which is the one held against the goal: a mean would
+// hide a single slow entry.
+void ReportEntries(benchmark::State& state, ScreenStageEditor* editor, double slowest_ms) {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.SetLabel(GoalVerdict(state, "slowest_ms", kEnterGoalMs));
     state.counters["actor_items"] = editor->FindPalette("ActorPalette")->GetItemCount();
     state.counters["effect_items"] = editor->FindPalette("ParticleEmitterPalette")->GetItemCount();
 }
@@ -138,21 +159,24 @@
 // The first entry of the process: nothing read yet, effects loaded from their files.
 void BM_EnterEditorFirst(benchmark::State& state) {
     World& world = Shared();
-    for (auto _ : state) Enter(world);
-    CountItems(state, world.editor);
+    double entry_ms = 0;
+    for (auto _ : state) entry_ms = Enter(world);
+    ReportEntries(state, world.editor, entry_ms);
 }
 BENCHMARK(BM_EnterEditorFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Later entries: every palette reloads and the actor types are read again; effects stay cached.
 void BM_EnterEditorAgain(benchmark::State& state) {
     World& world = Shared();
+    double slowest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetItems(world.editor);
         state.ResumeTiming();
-        Enter(world);
-    }
-    CountItems(state, world.editor);
+        const double entry_ms = Enter(world);
+        if (entry_ms > slowest_ms) slowest_ms = entry_ms;
+    }
+    ReportEntries(state, world.editor, slowest_ms);
 }
 BENCHMARK(BM_EnterEditorAgain)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +274,9 @@
     };
     const double seconds = TimeFrames(state, frame, &particles);
     if (g_plain_seconds > 0) state.counters["x_plain"] = seconds / g_plain_seconds;
+    // Without the plain loop's run (a benchmark filter) the ratio reads "not measured".
+    state.SetLabel(GoalVerdict(state, "frame_ms", kButtonsFrameGoalMs) + ", " +
+                   GoalVerdict(state, "x_plain", kPlainRatioGoal));
     emitters->SetFilter(nullptr, 0);
 }
 BENCHMARK(BM_EmitterButtons)->Unit(benchmark::kMicrosecond);
